The ValueConstraint tests check `passes` one value at a time, so there is no place where a kind's whole behaviour can be read or compared. The empty range is tried with 1.5 alone, a zero bound is not tried against the zero of the other sign, and a Range is not compared with RequireNan. Equality is also not tied to behaviour, although two equal constraints have to accept the same values. Please cover these cases, along with a single infinite or omitted bound and the text of unusual ranges. Existing checks must stay, and the library must not change.

The tests for `ValueConstraint` are right as far as they go, but they take single points. A typical check builds one constraint, passes one value and looks at one bool. The empty range is the clearest example: `ValueConstraint::range(2.0, 1.0)` is asked only about 1.5, under a comment saying that it passes nothing. That leaves its own two bounds, the infinities and NaN unasked, and those are the values where a comparison mistake would most likely show.

The second weakness is in equality. The present check sets `odd_any.min` to 3.0 and confirms that the result still equals `any()`. That shows that `operator==` ignores the stored bound, but not that `passes` ignores it too. If `passes` ever started to read `min` for the Any kind, `odd_any` would still compare equal while refusing some values. Code that treats equal constraints as one, which the trie probably does, would then silently apply the wrong rule to one of them.

I want each constraint's behaviour to be a single value that can be compared. A small fixed array, `SAMPLES`, holds -inf, -1.0, both zeros, 1.0, 2.0, inf and NaN, and a helper called `verdicts` turns a constraint into a string with one character for each sample: `y` where the value passes and `.` where it does not. Under the present check, `range(2.0, 1.0)` yields one false for 1.5. With the helper it yields `........`, which covers both of its bounds, the infinities and NaN at once. The check with 1.5 stays, because 1.5 is not among the samples.

The obvious alternative is a helper that loops over the values and calls `CHECK` inside. I decide against it because `CHECK` reports `__FILE__` and `__LINE__` of the place where it is expanded, so every failure would point into the helper, and the message would not say which value was being tried. With a returned string, `CHECK_EQ` sits in the test itself, and `show` prints both strings in quotes. The position of the differing character then identifies the sample. The cost is that a reader has to know the order of `SAMPLES`, so I keep the array short and put it directly above the helper.

The zeros deserve their own entries. The header says that -0.0 equals 0.0 for Range bounds, and `passes` uses `min <= v && v <= max`, which treats the two zeros alike. So `range(0.0, 1.0)` gives `..yyy...`, where the first two `y` characters are -0.0 and 0.0. `range(-1.0, -0.0)` gives `.yyy....`, which shows the same thing at the upper end. If someone replaced the comparison with one that orders the zeros by sign, these strings would change, and so would the direct comparison of `range(-0.0, 1.0)` with `range(0.0, 1.0)`.

Two more ranges are easy to confuse with empty ones. `range(1.0, 1.0)` contains exactly one value and gives `....y...`, and `range(INF, INF)` accepts inf alone and gives `......y.`. Next to them, Any gives `yyyyyyyy` and an unbounded Range gives `yyyyyyy.`. The only difference is the final NaN position, and that is the distinction the construction rule exists to preserve.

For inequality I prefer a list of pairwise different constraints to more hand-written pairs. Each entry is compared with every entry, and the expected answer is whether both references name the same array element. This covers Range against RequireNan, and it covers both operand orders of each pair. I also put `range(1.0, 0.0)` and `range(2.0, 1.0)` in the list. Both are empty, yet they are unequal because their bounds differ. So equality implies equal verdicts, but equal verdicts do not imply equality, and the tests should not suggest otherwise.

In the construction test, the NaN rule is checked on the stored fields with both bounds NaN at once. I add the one-sided calls: `range(NaN, 2.0)` must store -inf and 2.0, and `range(1.0, NaN)` must store 1.0 and inf. Reading the fields directly matters, because it shows which side was filled in. I also pin `from_args` with one infinite bound and the other omitted. `from_args(-INF, NaN, false)` must be an unbounded Range, since `from_args` returns `any()` only when both bounds are NaN. A well-meant simplification that treated -inf as omitted would turn it into Any and let NaN through.

The text needs only a few additions. `range(-0.0, 1.0)` prints `Range(min=-0.0, max=1.0)`, because `format_f64` keeps the sign, so two equal constraints may print differently. That is worth recording, because it means the text is not a safe key for equality. An empty range prints its bounds in the order given, and a range built from two NaN bounds prints `-inf` and `inf`.

All of these expectations follow from the header as it stands, so nothing in the library has to move. The one new include is `<string>`, for the helper's return type. The samples are `constexpr`, and the helper lives in the existing unnamed namespace beside `NaN`, so neither can clash with another test file. The checks that are already in these places stay as they are.

@@ -2,6 +2,7 @@
 // values (NaN above all), equality as the trie uses it, and its text.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "check.hpp"
 #include "types/value_constraint.hpp"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both infinities, both zeros, a few plain values, and NaN last.
+constexpr double SAMPLES[] = {-INF, -1.0, -0.0, 0.0, 1.0, 2.0, INF, NaN};
+
+// What `c` says of SAMPLES, in order: 'y' where the value passes, else '.'.
+std::string verdicts(const ValueConstraint& c) {
+  std::string out;
+  for (double v : SAMPLES) out += c.passes(v) ? 'y' : '.';
+  return out;
+}
 }
 
 TEST(value_constraint_construction_rule) {
@@ -33,6 +44,15 @@
   const ValueConstraint r = ValueConstraint::range(NaN, NaN);
   CHECK_EQ(r.min, -INF);
   CHECK_EQ(r.max, INF);
+  const ValueConstraint no_min = ValueConstraint::range(NaN, 2.0);
+  CHECK_EQ(no_min.min, -INF);
+  CHECK_EQ(no_min.max, 2.0);
+  const ValueConstraint no_max = ValueConstraint::range(1.0, NaN);
+  CHECK_EQ(no_max.min, 1.0);
+  CHECK_EQ(no_max.max, INF);
+  // One infinite bound is still a bound: only two omitted ones mean Any.
+  CHECK_EQ(ValueConstraint::from_args(-INF, NaN, false), ValueConstraint::range(-INF, INF));
+  CHECK_EQ(ValueConstraint::from_args(NaN, INF, false), ValueConstraint::range(-INF, INF));
 }
 
 TEST(value_constraint_passes) {
@@ -66,6 +86,20 @@
   CHECK(!ValueConstraint::range(2.0, 1.0).passes(1.5));
 }
 
+TEST(value_constraint_verdicts) {
+  // Any and an unbounded Range differ in NaN alone.
+  CHECK_EQ(verdicts(ValueConstraint::any()), "yyyyyyyy");
+  CHECK_EQ(verdicts(ValueConstraint::range(-INF, INF)), "yyyyyyy.");
+  CHECK_EQ(verdicts(ValueConstraint::require_nan()), ".......y");
+  // A zero bound includes the zero of either sign.
+  CHECK_EQ(verdicts(ValueConstraint::range(0.0, 1.0)), "..yyy...");
+  CHECK_EQ(verdicts(ValueConstraint::range(-1.0, -0.0)), ".yyy....");
+  // min == max holds one value; min > max holds none, its bounds included.
+  CHECK_EQ(verdicts(ValueConstraint::range(1.0, 1.0)), "....y...");
+  CHECK_EQ(verdicts(ValueConstraint::range(INF, INF)), "......y.");
+  CHECK_EQ(verdicts(ValueConstraint::range(2.0, 1.0)), "........");
+}
+
 TEST(value_constraint_equality) {
   CHECK(ValueConstraint::any() == ValueConstraint::any());
   CHECK(ValueConstraint::require_nan() == ValueConstraint::require_nan());
@@ -80,6 +114,22 @@
   ValueConstraint odd_any = ValueConstraint::any();
   odd_any.min = 3.0;
   CHECK(odd_any == ValueConstraint::any());
+  ValueConstraint odd_nan = ValueConstraint::require_nan();
+  odd_nan.max = 3.0;
+  CHECK(odd_nan == ValueConstraint::require_nan());
+  // Equal constraints stand in for each other, so their verdicts agree.
+  CHECK_EQ(verdicts(odd_any), verdicts(ValueConstraint::any()));
+  CHECK_EQ(verdicts(odd_nan), verdicts(ValueConstraint::require_nan()));
+  CHECK_EQ(verdicts(ValueConstraint::range(-0.0, 1.0)), verdicts(ValueConstraint::range(0.0, 1.0)));
+  // Each of these equals itself and no other, even the two empty ranges.
+  const ValueConstraint distinct[] = {
+      ValueConstraint::any(),           ValueConstraint::require_nan(),
+      ValueConstraint::range(-INF, INF), ValueConstraint::range(0.0, 1.0),
+      ValueConstraint::range(0.0, INF),  ValueConstraint::range(-INF, 1.0),
+      ValueConstraint::range(1.0, 0.0),  ValueConstraint::range(2.0, 1.0),
+  };
+  for (const ValueConstraint& a : distinct)
+    for (const ValueConstraint& b : distinct) CHECK_EQ(a == b, &a == &b);
 }
 
 TEST(value_constraint_text) {
@@ -87,4 +137,9 @@
   CHECK_EQ(to_string(ValueConstraint::require_nan()), "RequireNan");
   CHECK_EQ(to_string(ValueConstraint::range(1.0, INF)), "Range(min=1.0, max=inf)");
   CHECK_EQ(to_string(ValueConstraint::range(-INF, 0.1)), "Range(min=-inf, max=0.1)");
+  // The sign of a zero bound shows, though equality ignores it.
+  CHECK_EQ(to_string(ValueConstraint::range(-0.0, 1.0)), "Range(min=-0.0, max=1.0)");
+  // An empty range prints as given; a NaN bound prints as the infinity stored.
+  CHECK_EQ(to_string(ValueConstraint::range(2.0, 1.0)), "Range(min=2.0, max=1.0)");
+  CHECK_EQ(to_string(ValueConstraint::range(NaN, NaN)), "Range(min=-inf, max=inf)");
 }
